Tighten the checks on the names we hand to the browsers. The shape rules for the Firefox add-on id and the native host name are only tried on the configured values, so nothing shows that they refuse a bad name, and both let a name ending in a newline through. The host name rule is also checked under the Firefox test, and the manifest file name rule at the end of the manifest comparison, where an earlier failure hides them. Each rule should be reported on its own, refuse a trailing newline, and be exercised with good and bad samples.

The shape checks exist because a browser silently ignores a host or an add-on whose name it does not accept. Today firefoxIdHasAnAcceptedShape holds two unrelated rules: emailLike for the Firefox id, then hostName for the native host name that Chromium restricts. Each pattern is matched against one value, the configured one. A pattern that accepted almost anything would pass just as well, so the test says little about the strictness of the rules.

The patterns do have a real hole. Both are written with ^ and $, and in QRegularExpression a plain $ matches at the very end of the subject and also just before a final newline. For "companion@example\n", emailLike matches up to the e, $ is satisfied before the newline, and hasMatch() returns true. For "companion\n" the hostName pattern does the same. A stray newline is a believable slip for a name that comes from build configuration, and it is hard to spot in a failure message.

There is also a reporting problem. QVERIFY2 and QVERIFY return from the test function on failure, so a bad Firefox id stops the function before the host name is examined. Even when the host name check does run, its failure appears under a function named after Firefox. The comparison of ManifestFileName with HostName plus ".json" has the same weakness: it is the last statement of manifest(), after the allow list comparison, although it depends only on constants and not on which browser the row describes.

For the newline I use QRegularExpression::anchoredPattern, which wraps the expression so that it has to cover the whole subject, with no allowance for a final newline. Setting DollarEndOnlyOption would also close the hole, but the option is easy to lose when someone copies a pattern, whereas anchoredPattern states the intent at the point of use. The character classes and quantifiers stay exactly as they are, so the only subjects whose result changes are those with that trailing newline. Under the new pattern "companion@example\n" gives false, while "companion@example" still gives true.

For the samples I follow the data-driven style that manifest() already has. Each shape test gets a data function with a string column and an accepted column, and its body compares hasMatch() with accepted. The first row in each table is the configured value with accepted set to true, so the existing requirement on the real names is kept. The other rows are short invented names. I prefer this to a series of QVERIFY calls in one function, because Qt Test reports rows separately and one failing sample does not hide the next.

The Firefox rows should pin down what the existing comment says: the part before '@' may be empty, but at least one character is needed after it. So "@example" is accepted, and "companion@" is refused. A name without '@', a name with a space and a name with a trailing newline are refused as well. Firefox also takes braced UUIDs, but firefoxExtensionId() always appends a domain that starts with '@', so a UUID is not a form this program can produce. Widening the pattern to cover it would only loosen the check, and I leave it out.

The host name rows cover the boundaries of the label rule. A single label such as "companion" is accepted, since the dotted group may occur zero times. "Companion" is refused for its capital letter and "one-two" for its hyphen, because neither character is in the class. ".companion" and "one..two" are refused because every label needs at least one character, and "companion\n" is refused through the stricter anchoring.

The host name rule moves into a test function of its own, and the file name comparison moves unchanged into another. The file name comparison then runs once instead of once per browser, and it is reported even when a manifest has a wrong field. The existing function keeps its name, so a command line that selects it still works, although the host name check is now reached under its own name. The slot declarations have to follow, and the class comment should mention the samples, because it only speaks of comparing manifests with constants.

One detail deserves care when the checks become tables. The Firefox check currently prints the offending id, and a bare QCOMPARE of two booleans would lose it. I therefore keep QVERIFY2 with qPrintable on the fetched value in both shape tests, which gives the host name check a message it lacks today. The configured values come from the same nativehost names as before, so nothing changes for the application that shares those constants.

@@ -13,7 +13,8 @@
 namespace nh = veltrane::nativehost;
 
 // Reads the manifests under VELTRANE_MANIFEST_DIR, one subfolder per browser, and compares their
-// fields with the nativehost constants.
+// fields with the nativehost constants. The rules for the names themselves are tried on the
+// configured value and on samples that must be accepted or refused.
 class TestExtensionManifests : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,11 @@
 private slots:
     void manifest_data();
     void manifest();
+    void manifestIsNamedAfterTheHost();
+    void firefoxIdHasAnAcceptedShape_data();
     void firefoxIdHasAnAcceptedShape();
+    void hostNameHasAnAcceptedShape_data();
+    void hostNameHasAnAcceptedShape();
 };
 
 // Each row holds the browser's folder, the key that lists allowed callers, and the single value
@@ -59,20 +64,61 @@
     QVERIFY(!manifest.value("description").toString().isEmpty());
     // The allow list must hold exactly this one entry and nothing else.
     QCOMPARE(manifest.value(allowKey).toArray(), QJsonArray{allowed});
+}
+
+void TestExtensionManifests::manifestIsNamedAfterTheHost()
+{
     QCOMPARE(QLatin1StringView(nh::ManifestFileName),
              QLatin1StringView(nh::HostName) + QLatin1StringView(".json"));
 }
 
+void TestExtensionManifests::firefoxIdHasAnAcceptedShape_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("configured") << nh::firefoxExtensionId() << true;
+    QTest::addRow("nothing before @") << "@example" << true;
+    QTest::addRow("nothing after @") << "companion@" << false;
+    QTest::addRow("no @") << "companion" << false;
+    QTest::addRow("space") << "my companion@example" << false;
+    QTest::addRow("trailing newline") << "companion@example\n" << false;
+}
+
 void TestExtensionManifests::firefoxIdHasAnAcceptedShape()
 {
+    QFETCH(QString, id);
+    QFETCH(bool, accepted);
+
     // Firefox refuses ids that are neither e-mail-like nor a braced UUID.
-    static const QRegularExpression emailLike(QStringLiteral("^[A-Za-z0-9._-]*@[A-Za-z0-9._-]+$"));
+    // anchoredPattern() because a plain '$' also matches before a final newline.
+    static const QRegularExpression emailLike(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z0-9._-]*@[A-Za-z0-9._-]+")));
     // The pattern accepts an empty part before '@' but needs at least one character after it.
-    QVERIFY2(emailLike.match(nh::firefoxExtensionId()).hasMatch(),
-             qPrintable(nh::firefoxExtensionId()));
+    QVERIFY2(emailLike.match(id).hasMatch() == accepted, qPrintable(id));
+}
+
+void TestExtensionManifests::hostNameHasAnAcceptedShape_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("configured") << nh::HostName << true;
+    QTest::addRow("single label") << "companion" << true;
+    QTest::addRow("capital letter") << "Companion" << false;
+    QTest::addRow("hyphen") << "one-two" << false;
+    QTest::addRow("leading dot") << ".companion" << false;
+    QTest::addRow("doubled dot") << "one..two" << false;
+    QTest::addRow("trailing newline") << "companion\n" << false;
+}
+
+void TestExtensionManifests::hostNameHasAnAcceptedShape()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+
     // Chromium host names may hold only lower-case letters, digits, dots and underscores.
-    static const QRegularExpression hostName(QStringLiteral("^[a-z0-9_]+(\\.[a-z0-9_]+)*$"));
-    QVERIFY(hostName.match(QLatin1StringView(nh::HostName)).hasMatch());
+    static const QRegularExpression hostName(QRegularExpression::anchoredPattern(
+        QStringLiteral("[a-z0-9_]+(\\.[a-z0-9_]+)*")));
+    QVERIFY2(hostName.match(name).hasMatch() == accepted, qPrintable(name));
 }
 
 QTEST_GUILESS_MAIN(TestExtensionManifests)
